The backend fuzz target signs in, starts the account store once and then throws everything away. The device copy is only checked for being readable, and no later start ever reads it. The session kept on the device is never restored, nobody changes a setting while the engine runs, and the store's report that the account moved goes nowhere.

Have each input that gets past the sign-in also cover a person switching buddies, the store starting again when the account moved, and the program being opened again the next day from what the first run left. Existing checks must hold after each start.

The target's last act today is to read the device copy back, parse it, require an object with a boolean `_dirty`, and remove it. That proves the text is JSON of roughly the right shape. It does not prove that the program can live with it, because the one consumer that matters, the next start of `AccountStore`, never sees the copy. The only copy a start reads is `parts[0]`, which the fuzzer makes up.

The session has the same gap. `verifyCode` ends with a session, and `AuthSession` keeps it on the device between runs, here in the `MemoryVault`. The vault then goes out of scope unread. `restore()` is the path every launch after the first takes, and it can lead into a token refresh before any row is loaded. A hostile answer accepted at sign-in could be stored in a form that upsets `restore()`, and this target would not notice.

Two smaller gaps sit inside the store's block. `.accountMoved` is empty, although the store documents that call as the request to start again and merge what another device changed. Also, nothing acts on the engine between its construction and the push, so whatever gets pushed comes from normalising and rendering the record, not from a person's choice. Merging a local change with a remote one is where I would expect trouble, and it needs a local change.

I therefore split the body into two nested steps. `runStore` is one start of the store with an engine over it, and it answers whether the account moved. `runProgram` is one launch: a session, either signed in by code or restored, and then as many starts as the account asks for. The transport, clock, loop, vault and logger stay outside both, because they stand for the computer and the backend, which outlast a launch. The answers left in the transport simply carry on into the next launch, so the input format keeps its meaning.

A cheaper alternative would be to feed the written copy back through `normaliseState` and stop there. That skips `_base`, `_edits` and `_dirty`, which are exactly the fields only the store's own start interprets. Another would be a separate fuzz target for restarts, but it would have to invent copies and sessions instead of using the ones the program writes, and it would repeat all of this set-up. I prefer lambdas over free functions for the two steps because they use nearly every local of the entry point, and the store's block keeps its indentation and most of its lines.

For the person's change I use `trayAction` with a `toggle:` action on an id taken from the engine's own state, so no buddy name is hard-coded. The first switch comes before the clock moves by `kPushDelay`, so the push has something to carry. The second comes after the check for changes elsewhere, with no time advanced afterwards. It should therefore be saved to the device copy and never pushed, which leaves the next start a change of this device's own to merge. Both are guarded against an empty buddy map, although a normalised state probably always has entries.

A start again needs a bound. Canned answers can claim a moved account at every start, and a fuzz iteration has to stay short, so `kMaxStarts` limits a launch to three. The loop also stops when the session has ended in the meantime, since starting the store for someone who is no longer signed in is not something the host would sensibly do. The callback only sets a flag, and the new store is built after the old one is destroyed, so no store is torn down from inside its own call.

Between the launches I use `loop.sleep(kUntilNextRun)` rather than `advance`, because the program is closed and nothing should tick. The first launch begins at 10:00 plus 1234 ms on 4 March 2025, so 22 hours later it is shortly after eight on 5 March. That crosses midnight, which makes the engine meet a record from yesterday. It also outlives an access token with a short life, so `restore()` is likely to need a refresh, while an input that gives the token a far expiry can still reach the path without one.

The copy check becomes `checkCopy`, with the same three conditions and the same failure text. What changes is the text it compares with. Today that is `parts[0]`, which is right for a single start only. Now it is whatever the store held just before this start, so a later start that writes nothing is not examined again, and one that writes is. For the first start the two are the same: the input's copy, or an empty text where there was none.

Take an input whose first part is empty and which has a single answer, a valid session with a distant expiry. Under the present lines the sign-in succeeds, the key is removed, the start finds neither copy nor account, no engine is made, and the input is finished. Under the new lines the first launch goes the same way, then the clock jumps 22 hours, and the session is read back from the vault and starts the store once more. That second start also finds nothing, but `restore()` has run on a record the program itself wrote.

Now take the first part `{}` with the same single answer. Here the start probably goes on from the copy, and the engine's first save rewrites it with `_dirty`. Today that text is parsed once and deleted. With the new lines a buddy is switched before the push and another after it, the copy is checked, and the next launch passes it to a new store as the starting record. Its `before` is the text the first launch left, not `{}`.

Cleaning up needs some care. `userStore` is static and shared by all inputs, so a forgotten record would make a crash depend on the inputs before it. A refresh during the second launch can answer with a different user id, which gives a different key. `runProgram` therefore returns the key it used, and both are removed at the end. When the second launch finds no session the key is empty, and removing it finds no record and does nothing harmful.

Objects of the first launch are gone while the dispatcher lives on, which is new. Normally `settle` drains the queue, since it only stops early after 100 rounds. If an answer were still queued, it would run during the second launch against a destroyed session or store. Both hold a `Lifetime` member, which is probably there for exactly this, and a late answer after teardown is a fair thing for the fuzzer to try. The connection and the `HttpAuthClient` are shared by both launches, so they cannot dangle.

I add no check that the second start succeeds. A refused refresh or an unreadable answer may legitimately make it fail, and asserting otherwise would report sound behaviour as a bug. What is pinned down is what the target already promises: no crash or exception, an object handed over by every start that succeeds, and a readable copy after every start that writes one. Useful seeds would be a copy with a long-lived session and no further answers, and a session with a short life followed by a refresh answer for another user.

@@ -4,9 +4,13 @@
 // and a body ("200\n[...]"), anything else a connection that failed. The
 // real client runs over it: the code sign-in (session JSON), the account
 // store's start (the join, the five tables' row arrays, token refreshes on
-// a 401, error bodies), an engine made from what it merged, a push and a
-// check for changes made elsewhere. Nothing may throw or crash, and what
-// the store hands over and writes must stay a readable record.
+// a 401, error bodies), an engine made from what it merged, a person who
+// switches buddies, a push and a check for changes made elsewhere; the store
+// starts again when the account moved. Then the program is opened once more
+// the next day: the session kept in the vault is restored and the store
+// starts from the copy the first run left, over the answers still unused.
+// Nothing may throw or crash, and what the store hands over and writes must
+// stay a readable record.
 
 #include <unistd.h>
 
@@ -116,6 +120,22 @@
   return folder.path;
 }
 
+// The starts of the store in one run of the program, at most: the answers
+// can say at every start that the account moved.
+constexpr int kMaxStarts = 3;
+// The first run is at ten in the morning, the next one at eight the day after.
+constexpr sm::Millis kUntilNextRun = 22 * 3600000LL;
+
+// The device copy, when a start of the store changed it from `before`, must
+// be a record the next start can read.
+void checkCopy(KvStore& store, const std::string& key, const std::string& before) {
+  auto copy = store.get(key);
+  if (!copy || *copy == before) return;
+  Json written = Json::parse(*copy, nullptr, false);
+  if (!written.is_object() || !written.contains("_dirty") || !written["_dirty"].is_boolean())
+    fail("the device copy written", *copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,8 +168,6 @@
   HttpAuthClient auth(connection);
   MemoryVault vault;
   QuietLogger log;
-  AuthSession session(auth, vault, "sb-127-auth-token", clock, loop, log);
-  RestClient rest(connection, session);
   auto settle = [&] {
     for (int i = 0; i < 100; ++i) {
       loop.advance(0);
@@ -157,17 +175,10 @@
     }
   };
 
-  session.verifyCode("sam@example.com", "123456", [](std::string) {});
-  settle();
-  if (!session.session()) return 0;
-  const std::string uid = session.session()->userId();
-  const std::string key = deviceCopyKey(uid);
-  if (!parts[0].empty())
-    userStore.put(key, parts[0]);
-  else
-    userStore.remove(key);
-
-  {
+  // One start of the user's store and an engine over it. True when the
+  // account moved, upon which the host starts the store again.
+  auto runStore = [&](RestClient& rest, const std::string& uid) {
+    bool moved = false;
     AccountStore store(uid, {.api = rest,
                              .userStore = userStore,
                              .machineStore = machineStore,
@@ -177,7 +188,7 @@
                              .askYesNo = [](const std::string&,
                                             std::function<void(bool)> answer) { answer(true); },
                              .timeZone = "Europe/Berlin",
-                             .accountMoved = {},
+                             .accountMoved = [&moved] { moved = true; },
                              .copyProblem = {}});
     std::optional<StartResult> started;
     store.start([&](StartResult r) { started = std::move(r); });
@@ -190,6 +201,9 @@
           started->state,
           sm::EngineDeps{clock, loop, text, screens, shell,
                          sm::EngineHooks{[&](const sm::AppState& s) { store.save(s); }}, 1});
+      // The person switches a buddy, so the push has a change to carry.
+      const auto& buddies = engine.S().b;
+      if (!buddies.empty()) engine.trayAction("toggle:" + buddies.begin()->first);
       // The first push, a retry if it failed, and the window coming back.
       for (sm::Millis step : {kPushDelay, kPushRetry}) {
         loop.advance(step);
@@ -197,14 +211,49 @@
       }
       store.changedElsewhere(engine.S(), [](bool) {});
       settle();
+      // A last change with no time left to push it: the next start finds it
+      // in the device copy alone.
+      if (!buddies.empty()) engine.trayAction("toggle:" + buddies.rbegin()->first);
       sm::toJson(engine.S()).dump();
     }
-  }
-  if (auto copy = userStore.get(key); copy && parts[0] != *copy) {
-    Json written = Json::parse(*copy, nullptr, false);
-    if (!written.is_object() || !written.contains("_dirty") || !written["_dirty"].is_boolean())
-      fail("the device copy written", *copy);
-  }
-  userStore.remove(key);
+    return moved;
+  };
+
+  // One run of the program: a session, signed in by code or restored from
+  // the vault, and the store of its user. Returns the key of the user's
+  // device copy, empty when nobody is signed in.
+  auto runProgram = [&](bool signIn) -> std::string {
+    AuthSession session(auth, vault, "sb-127-auth-token", clock, loop, log);
+    RestClient rest(connection, session);
+    if (signIn)
+      session.verifyCode("sam@example.com", "123456", [](std::string) {});
+    else
+      session.restore();
+    settle();
+    if (!session.session()) return {};
+    const std::string uid = session.session()->userId();
+    const std::string key = deviceCopyKey(uid);
+    if (signIn) {
+      if (!parts[0].empty())
+        userStore.put(key, parts[0]);
+      else
+        userStore.remove(key);
+    }
+    for (int starts = 0; starts < kMaxStarts && session.session(); ++starts) {
+      const std::string before = userStore.get(key).value_or("");
+      const bool moved = runStore(rest, uid);
+      checkCopy(userStore, key, before);
+      if (!moved) break;
+    }
+    return key;
+  };
+
+  const std::string firstKey = runProgram(/*signIn=*/true);
+  if (firstKey.empty()) return 0;
+  loop.sleep(kUntilNextRun);
+  // A token refresh can answer with another user, who has another key.
+  const std::string nextKey = runProgram(/*signIn=*/false);
+  userStore.remove(firstKey);
+  userStore.remove(nextKey);
   return 0;
 }
